The tests for the string, hex, sort and version helpers try a few hand-picked inputs each, so a wrong boundary between those inputs can go unnoticed. `hex_digit_value` is not checked at all, and the byte sort is not tried on values of 0x80 and above. We want broad coverage of ranges: ASCII case folding, hex digits and byte-to-text conversion, reverse character search, byte sorting in both directions, and the part, digit and length limits of version strings. Existing checks stay as they are, the helpers do not change, and a failure should identify the input or setting involved.

The checks in these tests are single points. Around the hex digits, for example, `asc2hex` is asked about 'b', 'F' and 'g', and the next lines move on to `ascs2hex`. A range check that is off by one at '/' or ':' or '@' passes all three. The helpers are small functions made mostly of range comparisons, so the boundaries are where a mistake is likely to sit, and picking boundaries by hand depends on the author thinking of each one.

The input spaces are small enough to walk through completely or nearly so. A char has 256 values, a pair of non-NUL ASCII characters has 127 times 127 combinations, and six bytes have a few hundred orderings. I therefore add loops next to the existing cases and compute the expected value with a short independent rule. The hand-picked cases stay, because they read as documentation and fail with an obvious message. Longer tables would be the alternative, but they would repeat the weakness of choosing points and would be tedious to review.

For `ravu_strncasecmp` I compare one-character strings with n equal to 1. The header describes the result as the difference of the pair with 'A'-'Z' folded to lower case, so the rule is `fold(a) - fold(b)`. Take '@' and '`', which are 64 and 96. They are 32 apart, exactly like an upper and lower case letter, but neither is a letter, so the answer has to be -32. An implementation that starts folding one character too early would return 0, and the loop catches that. With 'A' and 'a' the same rule gives 0.

I stop that loop at 127 on purpose. The header does not say whether characters above that are subtracted as signed or unsigned values, and a test should not decide it by accident. I also start at 1, because two empty strings fall under the separate rule that both strings ending together before n characters gives -1. Keeping n at 1 with non-empty strings means the loop checks only the folding and the difference.

The hex part has a plain gap: the lines here use `asc2hex` but not `hex_digit_value`. The two differ only for non-digits, where the first gives 0 and the second gives -1. I look each of the 256 char values up in a lower-case and an upper-case digit string and take the smaller position, since `npos` is the largest `size_t`. For 'g' both lookups fail, so `hex_digit_value` must give -1 and `asc2hex` must give 0. For 'F' the upper-case string gives 15 and both functions must agree. The lookup uses `std::string::find` rather than `strchr`, because `strchr` would find the terminating NUL and report it as a digit.

The conversions deserve the same treatment for each byte value. `hex2str` must produce the two upper-case digits, and `ascs2hex` must turn both the upper-case and the lower-case spelling back into the byte. A round trip alone would not be enough, because two errors that cancel out, such as swapped digits in both directions, would pass. So I compare the text with digits taken from the digit string first, and decode my own text instead of the one that `hex2str` wrote. The output byte starts as the complement of the expected value, so a call that writes nothing fails for each value.

For `str_revr_find_ch`, the standard library already has the matching operation. Skipping pos characters from the end means searching backwards from index len - 1 - pos, which is what `rfind` does with that start. The rest of the rule is the two error codes: -1 when pos is not below the length, and -2 when there is no match. In "/a/" with pos 1, the search starts at index 1 and finds the slash at 0. With pos 2 it starts at 0 and still finds 0, and with pos 3 the answer is -1.

The strings for that loop are chosen by shape: empty, only slashes, no slash, slashes at both ends, two adjacent slashes, and an ordinary path. The loop runs pos to one beyond the length, so the limit itself and the value after it are both tried. The empty string matters here, because the subtraction len - 1 - pos would wrap around for it. I compute the start index only when pos is below the length, which keeps the model itself safe.

The sort lines here call `byte_sort` with cnt 1 on {7, 3} and then look only at `one[0]`. If the function sorted both bytes, that check would already fail, but nothing states that the second byte is left alone, so I add that check. The larger gap is the order of high bytes. `BYTE_T` is `uint8_t`, so 0x80 must sort above 0x7F, whereas a signed comparison would put it below 0x00.

I use six values around that boundary, with 0x80 twice, and run through every distinct ordering with `std::next_permutation`. It has to start from the sorted order to visit them all, which is also the expected ascending result. The duplicate covers equal neighbours. Each ordering is sorted with `is_ascend` as 0, 1 and 2, because the header promises ascending order for any non-zero value, and a comparison against 1 would break that promise for 2.

Version strings have three limits that interact: six parts, eight digits per part and twenty characters in all. I build one to seven equal parts of one to nine digits and require all three limits at once. Three parts of six digits make exactly 20 characters and are valid. Six parts of three digits make 23 characters and are not, although the part count and the digit count are both fine. Seven parts of one digit make only 13 characters and fail on the part count alone.

Most loops stream their input into the failure message, since a bare line number inside a loop is of little use; the sort loop prints the direction, and the vector comparison prints the bytes. The new code needs `<algorithm>` for `std::min` and `std::next_permutation`, and `<vector>` for the sort buffers. The comment at the top says that the helpers are checked case by case, which would no longer be the full story, so it has to mention the ranges too. The expectations follow the documented behaviour in the header, so I expect them to hold without touching the helpers.

@@ -1,5 +1,6 @@
 /*
- * Checks the string, hex, sort and version helpers case by case. mm_strdup's copy comes from the
+ * Checks the string, hex, sort and version helpers case by case, and some of them over a whole
+ * range of inputs against a plain model. mm_strdup's copy comes from the
  * pool in mem_pool.h and goes back with Free.
  */
 #include "base/mem/mem_pool.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,17 @@
     const char* s = "same";
     EXPECT_EQ(ravu_strncasecmp(s, s, 100), 0);
     EXPECT_EQ(ravu_strncasecmp(nullptr, s, 4), -1);
+
+    // Every pair of single ASCII characters. The neighbours of the letter ranges, such as '@' and
+    // '`', are 32 apart like a letter and its other case, but must not fold.
+    const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (int a = 1; a < 128; ++a) {
+        for (int b = 1; b < 128; ++b) {
+            const char sa[] = {static_cast<char>(a), '\0'};
+            const char sb[] = {static_cast<char>(b), '\0'};
+            EXPECT_EQ(ravu_strncasecmp(sa, sb, 1), fold(a) - fold(b)) << a << " " << b;
+        }
+    }
 }
 
 TEST(StrUtil, UniStrcmpSign)
@@ -50,6 +64,32 @@
     EXPECT_EQ(asc2hex('b'), 11);
     EXPECT_EQ(asc2hex('F'), 15);
     EXPECT_EQ(asc2hex('g'), 0);
+
+    // Every char value. For a non-digit hex_digit_value gives -1, while asc2hex gives 0 as for '0'.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const size_t at = std::min(lower.find(c), upper.find(c));
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hex_digit_value(c), value) << i;
+        EXPECT_EQ(asc2hex(c), value < 0 ? 0 : value) << i;
+    }
+
+    // Every byte value to text, and back from either case of digits.
+    for (int i = 0; i < 256; ++i) {
+        const BYTE_T byte = static_cast<BYTE_T>(i);
+        const std::string hi{upper[i / 16], upper[i % 16]};
+        const std::string lo{lower[i / 16], lower[i % 16]};
+        char pair[3];
+        hex2str(pair, &byte, 1);
+        EXPECT_EQ(hi, pair);
+        for (const std::string& digits : {hi, lo}) {
+            BYTE_T back = static_cast<BYTE_T>(~i); // differs from byte if nothing is written
+            ascs2hex(&back, reinterpret_cast<const BYTE_T*>(digits.data()), 2);
+            EXPECT_EQ(back, byte) << digits;
+        }
+    }
 
     BYTE_T out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     const char* text = "0aFf7";
@@ -80,6 +120,20 @@
     EXPECT_EQ(str_revr_find_ch("a/b/c", 5, '/'), -1);
     EXPECT_EQ(str_revr_find_ch("abc", 0, '/'), -2);
     EXPECT_EQ(str_revr_find_ch(nullptr, 0, '/'), -1);
+
+    // Every pos up to one beyond the length, against rfind from the same start.
+    for (const char* text : {"", "/", "//", "abc", "/a/", "a//b", "dir/sub/file"}) {
+        const std::string s = text;
+        const UINT_T len = static_cast<UINT_T>(s.size());
+        for (UINT_T pos = 0; pos <= len + 1; ++pos) {
+            int expected = -1;
+            if (pos < len) {
+                const size_t at = s.rfind('/', len - 1 - pos);
+                expected = at == std::string::npos ? -2 : static_cast<int>(at);
+            }
+            EXPECT_EQ(str_revr_find_ch(text, pos, '/'), expected) << '"' << text << "\" " << pos;
+        }
+    }
 }
 
 TEST(StrUtil, ByteSortBothWays)
@@ -92,6 +146,20 @@
     BYTE_T one[] = {7, 3};
     byte_sort(1, one, 1);
     EXPECT_EQ(one[0], 7);
+    EXPECT_EQ(one[1], 3); // past cnt, so left alone
+
+    // Every order of six values around 0x80, one of them twice: bytes sort unsigned, and any
+    // non-zero is_ascend means ascending. The list starts sorted so that no order is missed.
+    std::vector<BYTE_T> order = {0x00, 0x01, 0x7F, 0x80, 0x80, 0xFF};
+    const std::vector<BYTE_T> up = order;
+    const std::vector<BYTE_T> down(up.rbegin(), up.rend());
+    do {
+        for (const int is_ascend : {0, 1, 2}) {
+            std::vector<BYTE_T> buf = order;
+            byte_sort(static_cast<BYTE_T>(is_ascend), buf.data(), static_cast<INT_T>(buf.size()));
+            EXPECT_EQ(buf, is_ascend ? up : down) << is_ascend;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(StrUtil, MmStrdup)
@@ -127,6 +195,18 @@
         EXPECT_EQ(is_valid_version(ver), valid) << '"' << ver << '"';
     }
     EXPECT_EQ(is_valid_version(nullptr), 0);
+
+    // One to seven equal parts of one to nine digits, so the three limits meet in every mix.
+    for (int parts = 1; parts <= 7; ++parts) {
+        for (int digits = 1; digits <= 9; ++digits) {
+            std::string ver(digits, '7');
+            for (int i = 1; i < parts; ++i) {
+                ver += '.' + std::string(digits, '7');
+            }
+            const int valid = parts <= 6 && digits <= 8 && ver.size() <= 20;
+            EXPECT_EQ(is_valid_version(ver.c_str()), valid) << '"' << ver << '"';
+        }
+    }
 }
 
 } // namespace
